No test signs out of a stored session that the server could not confirm at start, although signing out is the user's way to give that session up. Cover it with the server still failing: the token and the unconfirmed mark must go, and a later retry must send nothing.

An AuthNotifier that starts with a stored token and gets no clear answer about it keeps the token and reports sessionUnconfirmed. That state has two ways out: retrySession confirms the session, or the user signs out. The only sign-out slot declared among the tests is logoutWhenServerFails, and no case covers signing out when nobody was confirmed in the first place. If logout came to depend on a present user, the token would survive and the unconfirmed session would return at the next start.

I want a separate case rather than more steps in logoutWhenServerFails, because the starting point is different: here there is a token but no user. I also let the server keep failing during the sign-out, since a user who gives up on an unconfirmed session probably does so while the server is still in trouble. A 500 for both the GET of me and the DELETE of auth describes that with a single answer value, and it avoids scripting dropped connections, which the network client sends again several times.

With the fixture's default token "tok-1" and a 500 for me, the state after the check should have sessionUnconfirmed true and the token still stored. After logout, which gets the same 500, the state should equal a default AuthState and the store should hold no token. Comparing the whole state also covers a leftover error, loading flag or unconfirmed mark. Today that sequence is not exercised, so a regression in it would go unnoticed.

The last point to pin down is retrySession after the sign-out. It is meant to do nothing unless the session is unconfirmed, so the request count, which is 2 by then, must stay at 2 after the event loop has run for 50 ms, and the state must still be the default one. A retry that wrongly asked the server again would raise the count. This needs only the new slot and its body, with no change to the notifier.

@@ -55,6 +55,7 @@
     void registerWithFailedSignInReportsOwnText();
     void registerFailure();
     void logoutWhenServerFails();
+    void logoutFromUnconfirmedSession();
     void updateProfile();
     void uploadAvatar_data();
     void uploadAvatar();
@@ -336,6 +337,30 @@
     QVERIFY(logs.has(QStringLiteral("⚠️ Ошибка logout API: Exception: Сбой")));
 }
 
+// A session the server could not confirm can still be signed out while the server keeps failing.
+// The token goes, and a later retry has nothing left to check.
+void TestAuthNotifier::logoutFromUnconfirmedSession()
+{
+    HolderFixture f;
+    f.signIn();
+    const Answer failure = Answer::error("Сбой", QJsonValue(), 500);
+    f.server.enqueue(Match::action("GET", "me"), failure);
+    AuthNotifier auth(f.settings(), &f.store);
+    QVERIFY(settled(auth));
+    QVERIFY(auth.state().sessionUnconfirmed());
+    QVERIFY(f.token());
+
+    f.server.enqueue(Match::action("DELETE", "auth"), failure);
+    QVERIFY(run(auth.logout()).done);
+    QCOMPARE(auth.state(), AuthState());
+    QVERIFY(!f.token());
+
+    auth.retrySession();
+    spin(50);
+    QCOMPARE(f.server.requestCount(), 2); // the check at start and the sign-out
+    QCOMPARE(auth.state(), AuthState());
+}
+
 void TestAuthNotifier::updateProfile()
 {
     HolderFixture f;
